The line input tests answer one prompt per test, so nothing pins down what the next prompt receives. Cover consecutive prompts, both from keys typed ahead past Enter and from a redirected CR LF file, because real sessions answer several prompts in a row.

The comment above the tests says that a test queues its script and then makes one blocking call. The scripts follow that pattern: `"a"`, `pc::ctrl_t` and `pc::enter` serve a single `line_input`, and so do the redirected bytes `"abx\bc\r"`. Input that belongs to a later prompt is therefore never handed to one. A line input that emptied the type-ahead buffer when it started, or that took a leftover LF for an answer, could still satisfy tests of this shape. The dialogue probably asks for one file name after another, so a mistake here would shift or lose answers.

I want one test for each source, because typed keys wait in the keyboard's buffer while redirected bytes wait in the stream. Another row in a table of single calls would not do, since the point is that the same harness lives through several calls. For the keyboard, `press_together` puts `"ab"`, Enter, `"cd"` and Enter down at the same moment. The first call must return `"ab"` and the second `"cd"`. Reading `"? cd"` from row 2 also shows that the second prompt starts on the fresh line.

For the redirected case I choose `"in.txt\r\nout.txt\r\n"`, because CR LF line ends are the awkward ones. The first call ends at the CR and returns `"in.txt"`, so the second call meets the LF before it reaches `"out.txt"`. After that only the final LF is left. It must not count as an empty answer, so a third call has to raise error 62. The prompts stand on rows 3, 4 and 5, and with no text typed the cursor rests behind `"? "`, at row 5, column 3.

The program itself needs no change, since `line_input` is meant to behave this way already. The comment about one blocking call does have to change, because some tests will now make several. Its advice still holds for each call: without an Enter, a break or an end of input, the call does not come back.

@@ -21,8 +21,8 @@
 
 // Plays scripted keys or redirected bytes into the line input and checks what comes out: the
 // returned text, the cursor, the frames drawn, and the bytes sent to the printer and the output
-// stream. A test places the cursor, queues its script on the manual clock and then makes one
-// blocking call, so the script must hold an Enter, a break or an end of input for that call to
+// stream. A test places the cursor, queues its script on the manual clock and then makes its
+// blocking calls, so the script must hold an Enter, a break or an end of input for each call to
 // come back. Errors carry `caller` as their site, which shows that the call site was handed
 // through. The last test works in child processes, because it raises a real signal.
 const CallSite caller{0x0BAD, 0x0042};
@@ -148,6 +148,15 @@
     EXPECT_EQ(h.screen.row_text(1), pasted.substr(0, 80));
     // Characters 81 to 99 of the paste are the 19 left on row 2, and the "Z" is the 20th.
     EXPECT_EQ(h.screen.text(2, 1, 20), pasted.substr(80, 19) + "Z");
+}
+
+TEST(LineInput, KeysTypedAheadPastEnterAnswerTheNextCall) {
+    KeyboardHarness h;
+    // Both answers are down at the same moment, so the second one waits while the first is read.
+    h.press_together(keys_of({"ab", pc::enter, "cd", pc::enter}));
+    EXPECT_EQ(h.keyboard.line_input("? "), "ab");
+    EXPECT_EQ(h.keyboard.line_input("? "), "cd");
+    EXPECT_EQ(h.screen.text(2, 1, 4), "? cd");
 }
 
 TEST(LineInput, CtrlTSwitchesTheKeyLabelsShownByTheNextClear) {
@@ -278,6 +287,17 @@
             << "prompt and echo on the screen";
         EXPECT_EQ(h.screen.cursor(), (Position{4, 1}));
     }
+}
+
+TEST(RedirectedInput, ACrLfFileAnswersOneCallPerLine) {
+    KeyboardHarness h(start_at(3, 1), Streams{true, "in.txt\r\nout.txt\r\n", false});
+    EXPECT_EQ(h.keyboard.line_input("? "), "in.txt");
+    // The LF behind the first CR is the first byte that this call reads.
+    EXPECT_EQ(h.keyboard.line_input("? "), "out.txt");
+    // The last LF is all that remains, and it is not an empty line.
+    const RunTimeError e = raised_by_line_input(h, "? ");
+    EXPECT_EQ(e.code(), 62);
+    EXPECT_EQ(h.screen.cursor(), (Position{5, 3}));
 }
 
 TEST(RedirectedInput, BothRedirectedWritesOnlyToTheStream) {
